The about box test checks that the link's colours follow the mouse, that a click opens the link and that Esc and OK close the box, but it measures none of these. If hovering, clicking or opening the box became much slower, the test would still pass and print nothing to show it. We want the test run to report the time of a hover over the link, with and without painting, of a click on it, and of opening and closing the box modally. It should also confirm that the behaviour holds under repetition. The existing checks must stay.

The about box test is purely functional at the moment. The loop in `linkColoursFollowTheMouse` sends an event to the link, then compares the colour and the underline with the expected step. That says whether the label reacts correctly, but it says nothing about the cost of the reaction. A label that took a hundred times longer to restyle itself would give the same passes.

Hovering is the path that runs most often in this dialog, because it fires whenever the pointer passes over the link, without any decision by the user. Each crossing changes both the text colour and the underline, so the label probably sets a new palette and a new font each time. Both can trigger further work in Qt, such as a repaint or a layout request. A click and a modal opening happen less often, but the user waits for them directly, so I want figures for these as well.

This file cannot make the dialog itself faster, since the label and the box are implemented elsewhere. What it can do is make the cost measurable, which is the natural first step before anyone tunes that code. Qt Test already has the right tool, `QBENCHMARK`, and the file already uses that library, so I need no new include and no timing code of my own.

I rule out a hard time limit, such as failing when a crossing takes longer than some number of microseconds. Machines, display platforms and build types differ too much, so a limit would either fail at random or be too loose to mean anything. Reporting the measurement and asserting only on behaviour keeps the test stable, and the figures can still be compared between runs on one machine.

The present loop builds its event inside each step: a `QEnterEvent` with local, scene and global positions for an enter, or a plain `QEvent` for a leave. Copying that into a benchmark would also time `mapToGlobal` and the event constructors on every iteration. I therefore put the two events into a small class, `LinkHover`, which builds them once and sends them again on each call. They are still delivered through `QCoreApplication::sendEvent`, so the label receives the same types and positions as before.

`linkColoursFollowTheMouse` should use the same class, so that there is only one way of faking the mouse in this file. The object has to be created after the box is shown, because the global position is computed in its constructor. Creating it just before the loop satisfies that. The comparisons after each step stay as they are. An enter step still expects its colour and underline from the table, and a leave step does too.

The hover benchmark needs two rows, because one number would mix two costs. With the box hidden, a crossing measures mostly the event handling and the restyling. With the box shown, calling `repaint()` after each event adds the drawing. I prefer `repaint()` to `update()` here because `update()` only schedules a paint event, which would not be handled inside the measured loop. If the painted row grows and the other does not, the drawing is the place to look.

One iteration is a full crossing, that is, an enter followed by a leave. After any number of iterations, the label must therefore be back in its normal state, white and without underline. I check that straight after the loop. I then send one more enter and expect yellow with an underline, followed by one more leave and white again. Without that last crossing, a label that stopped reacting after many events and stayed white would pass.

`QBENCHMARK` has a consequence for the shared `box_`. With the default wall-clock measurement, Qt Test may call the whole test function several times with a growing iteration count until the measurement is long enough. Whatever the function sets up must therefore be undone by the end of each call. The painted row shows the box and waits for its exposure outside the measured block, and the function hides the box before it returns. The wait does not distort the result, although it makes that row somewhat slower to run.

For clicks, I count the iterations and compare that count with the number of addresses that reached the `UrlCatcher`. Suppose the loop runs eight times. The counter is then 8, and the list must hold 8 entries that all equal the first one. If a click opened the address twice, the list would hold 16, and the comparison would fail. The present check after a click compares the whole list with a single address, so it pins down which address opens. The new case adds that repeated clicks neither lose nor double an opening.

The handler must be removed before those comparisons. A failing `QCOMPARE` returns from the function at once, and the URL handler would then still point at a catcher that no longer exists. The present click test already calls `unsetUrlHandler` before its comparison, and I keep the same order. The counter and the catcher are both local, so each repeated call of the function starts from zero.

Opening is measured through `exec()`, since the program creates the about box once and then shows that same box modally. Each iteration queues a zero timer that rejects the dialog and then enters the modal loop, so the measured time covers showing, one short pass through the loop, and hiding. I call `reject` directly instead of simulating a key, because how Esc and OK close the box is a separate question. Creating a new `TFormAbout` per iteration would measure the first use, which happens only once.

In this case too, the counts give a useful check. If the loop runs four times, four calls of `exec()` must return `QDialog::Rejected`, and the box must be hidden at the end. An opening that returned early with another result would make the two counters differ. I place this function last, so its repeated modal loops cannot affect the other functions.

No expected value in the existing tests has to change, and nothing outside the test is affected. The output gains one benchmark result per measured row, and the run takes a little longer. The comment at the top should mention the measurements and say that no time limit is enforced, so that nobody takes a pass as proof that the dialog is fast. It should also warn that a measured function can run several times, because the next person to add one has to leave `box_` hidden as well.

@@ -4,6 +4,10 @@
  * address, and closing with Esc or OK. Every test function works on the one `box_` member, so
  * state one function leaves is seen by the next. For that reason linkColoursFollowTheMouse hides
  * the box again, and escapeAndOkClose checks that exec() leaves the texts unchanged.
+ *
+ * The functions ending in Cost report how long a hover, a click and a modal opening take. They set
+ * no time limit and fail only on wrong behaviour. Qt Test may call such a function several times
+ * to get a steady figure, so each call must leave the box hidden.
  */
 #include "shell/about_box.h"
 
@@ -28,6 +32,24 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// Moves a simulated mouse on and off a link. The events are sent directly with local, scene and
+// global positions, so no real mouse is needed. They are built once and sent again for each
+// crossing, so a benchmark times the label and not the construction of events.
+class LinkHover {
+ public:
+  explicit LinkHover(LinkLabel* link)
+      : link_(link),
+        enter_(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2))),
+        leave_(QEvent::Leave) {}
+  void enter() { QCoreApplication::sendEvent(link_, &enter_); }
+  void leave() { QCoreApplication::sendEvent(link_, &leave_); }
+
+ private:
+  LinkLabel* link_;
+  QEnterEvent enter_;
+  QEvent leave_;
+};
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,9 +57,13 @@
   void texts();
   void layout();
   void linkColoursFollowTheMouse();
+  void hoverCost_data();
+  void hoverCost();
   void linkOpensTheMakersSite();
+  void clickCost();
   void escapeAndOkClose_data();
   void escapeAndOkClose();
+  void openCost();
 
  private:
   // Built once with the test object and shared by every test function.
@@ -97,18 +123,53 @@
                         {QEvent::Leave, Qt::white, false}};
   QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::white));
   QVERIFY(!link->font().underline());
+  LinkHover mouse(link);
   for (const Step& step : steps) {
     if (step.event == QEvent::Enter) {
-      // Sent directly with local, scene and global positions, so no real mouse is needed.
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-      QCoreApplication::sendEvent(link, &enter);
+      mouse.enter();
     } else {
-      QEvent leave(QEvent::Leave);
-      QCoreApplication::sendEvent(link, &leave);
+      mouse.leave();
     }
     QCOMPARE(link->palette().color(QPalette::WindowText), step.colour);
     QCOMPARE(link->font().underline(), step.underline);
   }
+  box_.hide();
+}
+
+void AboutBoxTest::hoverCost_data() {
+  QTest::addColumn<bool>("painted");
+  // The hidden box gives the restyling alone, and the shown one adds the drawing.
+  QTest::newRow("restyle") << false;
+  QTest::newRow("restyle and paint") << true;
+}
+
+void AboutBoxTest::hoverCost() {
+  QFETCH(bool, painted);
+  if (painted) {
+    box_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box_));
+  }
+  LinkLabel* link = box_.LabelWeb;
+  LinkHover mouse(link);
+  // repaint() draws at once, whereas update() would leave the drawing outside the measurement.
+  QBENCHMARK {
+    mouse.enter();
+    if (painted) {
+      link->repaint();
+    }
+    mouse.leave();
+    if (painted) {
+      link->repaint();
+    }
+  }
+  QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::white));
+  QVERIFY(!link->font().underline());
+  // The label must still react after all those crossings, not just have stayed white.
+  mouse.enter();
+  QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+  QVERIFY(link->font().underline());
+  mouse.leave();
+  QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::white));
   box_.hide();
 }
 
@@ -120,6 +181,21 @@
   // leave the handler installed.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.lorisprom.ru/"))});
+}
+
+void AboutBoxTest::clickCost() {
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+  qsizetype clicks = 0;
+  QBENCHMARK {
+    QTest::mouseClick(box_.LabelWeb, Qt::LeftButton, {}, QPoint(3, 3));
+    ++clicks;
+  }
+  // Removed before the comparisons, as in linkOpensTheMakersSite.
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  // Each click opens one address, and always the same one.
+  QCOMPARE(catcher.opened.size(), clicks);
+  QCOMPARE(catcher.opened.count(catcher.opened.first()), clicks);
 }
 
 void AboutBoxTest::escapeAndOkClose_data() {
@@ -155,5 +231,21 @@
   QCOMPARE(after, before);
 }
 
+void AboutBoxTest::openCost() {
+  int openings = 0;
+  int rejections = 0;
+  // The program keeps one about box and shows it again, so the same box is reopened here.
+  QBENCHMARK {
+    // Queued before exec(), so it closes the box from inside the modal loop.
+    QTimer::singleShot(0, &box_, &QDialog::reject);
+    ++openings;
+    if (box_.exec() == QDialog::Rejected) {
+      ++rejections;
+    }
+  }
+  QCOMPARE(rejections, openings);
+  QVERIFY(!box_.isVisible());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
